The BigNumber text tests state the decimals rule wrongly. The comment says one decimal remains from 100 upwards, but ToString drops the second decimal only when a unit is shown and the scaled value is above 100. A plain 123.46 keeps both decimals. The one positive carry case without a unit, 999.996, gives "1000" under either reading, so it cannot expose the mistake. Please correct the stated rule and cover amounts just above and below 100, with and without a unit, including carries, ties and the ToValue forms. Otherwise someone could "fix" BigNumber to match the wrong comment.

The comment in ShowsAtMostAFewDigitsAndAUnit says that from 100 upwards one decimal remains and below that up to two. The contract of ToString is narrower: it rounds to one decimal when a unit is shown and the value is above 100, and otherwise to two. The comment leaves out the unit, so it is wrong for an amount such as 123.46, which is above 100 but below 1000 and therefore has no unit.

The error matters because these tests are where someone would look up the rule. A reader who trusts the comment could change the rounding to depend on the size of the value alone. The table for carries would not object. Its case without a unit is 999.996. With two decimals, 999.996 times 100 is 99999.6, which rounds to 100000 and shows "1000". With one decimal, 999.996 times 10 is 9999.96, which rounds to 10000 and also shows "1000". The expectation is correct, but it does not tell the two rules apart.

The value 999.96 does tell them apart. With two decimals it becomes 99996 and shows "999.96", while with one decimal it becomes 9999.6, rounds to 10000 and shows "1000". The amount 999960 has the same digits behind a K, so the one-decimal rule applies and the text is "1000K". I put these two next to 999.996, which stays because it still pins the carry at the second decimal.

The plainest way to state the rule is to show the same digits with and without a unit, so I give that its own test instead of scattering the pairs through the table of ordinary values. 123.46 shows "123.46" and 123460 shows "123.5K". 100.04 shows "100.04", while 100040 loses its second decimal and then its trailing zero, which leaves "100K". On the other side of the threshold, 99.96 shows "99.96" and 99960 shows "99.96K", so a unit alone does not remove a decimal either. Exactly 100 needs no case here, because it has no decimals to lose and reads the same under both roundings.

The table for ties has a similar gap. Its comment says that 100.25 gives 100.2 with one decimal, which is true of 100250 shown in K but easy to misread as a statement about the plain amount 100.25. I add the K to that sentence. I also add ties above 100 without a unit: 100.125 times 100 is exactly 10012.5 and goes down to the even 10012, so it shows "100.12", and 100.375 times 100 is exactly 10037.5 and goes up to "100.38". Both values are exact in binary, so they fit the table's premise that each scaled value is an exact .5.

ToValue needs the same attention, because there the unit can come from the index argument and not from any division. The existing case of 999999 at index 4 becomes 999.999 at index 5 and shows "1000aa", which one or two decimals would produce alike. I add 123.46 at index 1, which needs no further division and must show "123.5K", and 99.96 at index 1, which must show "99.96K". A second number holding 123.46 goes through both flag values and through index 0, and each must give "123.46". For index 0 the passed 42.0 is ignored, as in the existing case.

I choose the decimal inputs so that floating-point error cannot decide the result. 123.45 would be a poor choice, because scaled by 10 it lands on or next to a tie, and the expected text would then depend on the last bit. 123.46 scales to about 1234.6 and 999.94 to about 9999.4, both well away from a half.

BigNumber itself needs no change, since its documented behaviour is the one I want pinned. The existing expectations all stay, and the new ones follow from the documented rounding. What should fail from now on is a version that decides on one decimal from the value alone, or one that drops the second decimal whenever a unit is present.

@@ -27,9 +27,9 @@
 } // namespace
 
 TEST(BigNumberText, ShowsAtMostAFewDigitsAndAUnit) {
-    // From 100 upwards one decimal remains, below that up to two, and trailing zeros go. 123456789
-    // is 123.456789 million and shows as 123.5M. DBL_MAX is about 179.77 times 1000 to the power
-    // 102, so it shows 179.8 with unit 102, "dt".
+    // Up to two decimals remain, but only one when a unit is shown and the number in front of it
+    // is above 100. Trailing zeros go. 123456789 is 123.456789 million and shows as 123.5M. DBL_MAX
+    // is about 179.77 times 1000 to the power 102, so it shows 179.8 with unit 102, "dt".
     for (auto [value, text] : {
              TextCase{0, "0"},
              {950, "950"},
@@ -52,6 +52,23 @@
         EXPECT_EQ(BigNumber(value).ToString(), text) << value;
 }
 
+TEST(BigNumberText, TheSecondDecimalGoesOnlyAbove100AndWithAUnit) {
+    for (auto [value, text] : {
+             // The same digits without and with a unit. Above 100 only the unit costs a decimal.
+             TextCase{100.04, "100.04"},
+             {100040, "100K"}, // 100.04 -> 100.0
+             {123.46, "123.46"},
+             {123460, "123.5K"},
+             {999.94, "999.94"},
+             {999940, "999.9K"},
+             // Below 100 both decimals stay, whatever the unit.
+             {99.96, "99.96"},
+             {99960, "99.96K"},
+             {99960000, "99.96M"},
+         })
+        EXPECT_EQ(BigNumber(value).ToString(), text) << value;
+}
+
 TEST(BigNumberText, RoundingCanCarryIntoTheBoundaryOfTheLowerUnit) {
     for (auto [value, text] : {
              // The unit is chosen before rounding and not revised afterwards. 999999 is 999.999 K,
@@ -60,6 +77,9 @@
              {999999, "1000K"},            // 999.999 -> 1000.0
              {999999999999999.0, "1000T"}, // fifteen nines
              {999.996, "1000"},
+             // Without a unit there are two decimals, so 999.96 does not carry. With a K it does.
+             {999.96, "999.96"},
+             {999960, "1000K"},
          })
         EXPECT_EQ(BigNumber(value).ToString(), text) << value;
 }
@@ -68,9 +88,12 @@
     // Each value times the rounding scale is an exact .5 in binary.
     for (auto [value, text] : {
              // 1125 is 1.125 K and goes down to the even digit, 1.12, while 1375 goes up to 1.38.
-             // With one decimal, 100.25 gives 100.2 and 100.75 gives 100.8.
+             // With one decimal, 100.25 K gives 100.2 and 100.75 K gives 100.8. Without a unit the
+             // tie is at the third decimal above 100 too: 100.125 gives 100.12.
              TextCase{0.125, "0.12"},
              {0.375, "0.38"},
+             {100.125, "100.12"},
+             {100.375, "100.38"},
              {1125, "1.12K"},
              {1375, "1.38K"},
              {100250, "100.2K"},
@@ -117,6 +140,14 @@
     EXPECT_EQ(n.ToValue(1, 5.0), "5K");
     EXPECT_EQ(n.ToValue(2, 1500.0), "1.5B");
     EXPECT_EQ(n.ToValue(4, 999999.0), "1000aa");
+    // A unit given by the index counts as shown, so above 100 one decimal remains.
+    EXPECT_EQ(n.ToValue(1, 123.46), "123.5K");
+    EXPECT_EQ(n.ToValue(1, 99.96), "99.96K");
+    // The same digits without a unit keep both decimals.
+    const BigNumber plain(123.46);
+    EXPECT_EQ(plain.ToValue(false), "123.46");
+    EXPECT_EQ(plain.ToValue(true), "123.46");
+    EXPECT_EQ(plain.ToValue(0, 42.0), "123.46");
 }
 
 TEST(BigNumberUnit, FollowsTheShortUnitsThenTwoLetters) {
